The script registration table depends on rules that are only written down in comments. Its entry count is kept by hand, and a count that is too high registers null pairs. A name listed twice with different functions silently takes the later one. Renaming a function that the prelude calls goes unnoticed until a script uses Wait or SetLoop.

Make such mistakes fail the build, covering the conflicting-name case for the state-machine Set's two functions as well. Lay the level table out so that a single entry is easy to find. Registered names, functions, order and reported count must stay as they are.

The table of script names is the contract between the level scripts and the native code, yet its correctness rests on comments. `kRegistrationCount` is a literal 127, and the comment above it asks whoever changes the table to keep the number in step. The comment on `kScriptPrelude` says that `Wait` and `SetLoop` rely on `GetWaitTime` and `SetCinematicLoop` being registered under exactly these names. The comment on the table says that `SetState` and `GetState` stand in it twice with the same function. The compiler enforces only a small part of this.

The count is the most obvious trap. If someone deletes one entry and leaves the constant alone, the array still has 127 elements and the last one is value-initialised, so its name and its function are both null. `RegisterScriptBindings` walks the whole array and passes that pair to `RegisterFunction`. `GetScriptBindings` reports 127 as well, so its callers get the null pair too. Only the opposite mistake, 128 entries against a bound of 127, is refused by the compiler.

The simplest cure is to have no number at all. If the array takes its bound from its initialiser, there is no tail to fill, and `GetScriptBindings` can report `std::size(kBindings)`. With today's entries that is 127, so callers get the same value. With 126 entries it would be 126, and the last pair would be a real one. The cast to `int32_t` is needed because `std::size` gives an unsigned size while the out parameter is an `int32_t`.

The second trap is a repeated name. Registration goes through the entries in order, and the functions become globals of the host, so for a name that occurs twice the later function wins. That is harmless today because both `SetState` entries name `script_objects::SetState`, and both `GetState` entries name `script_objects::GetState`. If somebody pointed only the first `SetState` entry at a new function, the build would pass and the second entry would quietly put the old function back.

I do not want to solve this by dropping the repeated entries. The header documents 127 registrations of 125 names, and the tests read the table through `GetScriptBindings`, so its length and order are probably pinned. The rule to enforce is therefore narrower than uniqueness: a name may repeat, but only with the same function. `HasNoConflict` compares each entry with the ones before it and fails when the names match and the functions differ.

The third trap is the prelude. Lua looks up a global when the call runs, not when the enclosing function is defined. If the `GetWaitTime` entry were renamed to `WaitTime`, the prelude would still load, `RunString` would succeed and the log line about missing functions would not appear. The fault would surface only when a coroutine resumed inside `Wait` and called a nil value. With the new assertion the same rename stops the build, with a message saying that the prelude calls a function that is not registered.

The reverse case belongs to the same rule. The prelude runs after the registrations and defines `Wait` and `SetLoop` as globals, so a native function registered under either name would be replaced at once. Neither name is in the table today, and I assert that it stays so. The two names the prelude calls and the two it defines are written out next to the assertions. Whoever changes the prelude has to revise them, and the comment there says so.

I considered checking all this at run time inside `RegisterScriptBindings`. That would put a scan and an error path into level loading for a fault that is fixed when the program is compiled, and it would speak up only once a level loads. A unit test would catch it earlier, but only when the tests are run. All the facts are constants, so `static_assert` is the right place. It requires the table to be `constexpr`, which works because `ScriptBinding` is a plain aggregate of two pointers and function addresses are constant expressions.

For comparing names I write a small `SameName` instead of using `std::string_view`. There are 8001 pairs among 127 entries, and compilers limit the steps of one constant evaluation. A loop that stops at the first differing character keeps most pairs to very few steps, whereas building two views would measure both names every time. The functions are compared only after the names have matched, so in the present table the only function comparisons are of a function with itself.

The layout matters as well once the compiler checks the table. An assertion message can say that some name has two functions, but it cannot say which one, so the reader has to search. At present most lines hold two or three entries, and the second `SetState` pair sits between `RestoreCamera` and `SetInputEnabled`, where it is easy to miss. One entry per line makes a repeat easy to spot and confines a later change to one line. The order of the entries does not move, and lines that already hold a single entry stay as they are.

A state-machine Set's host gets its two functions through two direct calls to `RegisterFunction`. I give them a table of their own, `kSetBindings`, in the same order: `SetState` with `SetStateOfSet`, then `IsAboveGround`. `HasNoConflict` covers it too. The prelude assertions do not apply there, because that host runs no prelude. The tables have to stay separate, since `SetState` deliberately means something different in each.

With two tables the registration loop would stand in two places, so it moves into `RegisterAll`, which takes the host and a table whose size is deduced. Both public functions keep their null check on the host, and `RegisterScriptBindings` still runs the prelude after the last registration and logs the same line if that fails. The helpers sit in the unnamed namespace, so no other file has to know about them.

One kind of mistake remains possible: an entry written with a name and no function would still hold a null function. I leave that out on purpose, because some compilers refuse to treat a comparison of a function address with null as constant under certain sanitizer settings, and such a build should not break over it. With the deduced bound the case needs an entry visibly written that way. It can no longer result from a wrong number somewhere else.

The assertions need no run-time test, since a violation does not compile. A test should pin what must not change: `GetScriptBindings` gives 127, `SetState` stands at index 0 and again at index 15 with equal functions, and the last entry is `GetAnimId`. It is also worth checking that a host filled by `RegisterScriptBindings` has `Wait` and `SetLoop`, and that one filled by `RegisterSetScriptBindings` has `SetState` and `IsAboveGround`. The existing script tests probably cover much of this already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // Registration of the level script API, its prelude and the utility functions.
 #include "game/script/ScriptBindings.h"
+
+#include <iterator>
 
 #include <lua.hpp>
 
@@ -37,7 +39,8 @@
 // Lua source run once by RegisterScriptBindings. Wait yields its time to whoever resumes the
 // coroutine and, once resumed, returns the time rounded by GetWaitTime, so it has to be called
 // inside a coroutine. SetLoop ends with Wait(0) and therefore also yields once. Both rely on
-// registered functions, GetWaitTime and SetCinematicLoop, under exactly these names.
+// registered functions, GetWaitTime and SetCinematicLoop, under exactly these names. The assertions
+// after kBindings hold the table to that; a change of the names used here has to be made there too.
 const char* const kScriptPrelude =
     "function Wait( time )\tcoroutine.yield(time)\treturn GetWaitTime(time)\tend\t"
     "function SetLoop ( entityId, startTime, endTime, blendTime, numloops )\t"
@@ -248,70 +251,185 @@
   return 1;
 }
 
-// Must match the number of entries below. With fewer entries the rest of the array would be null
-// pairs, and the registration loop would pass them on; with more it does not compile.
-constexpr int32_t kRegistrationCount = 127;
-// Script names and the functions behind them. SetState and GetState each stand here twice with the
-// same function, so it makes no difference which entry is registered last.
-const ScriptBinding kBindings[kRegistrationCount] = {
-    {"SetState", &script_objects::SetState}, {"GetState", &script_objects::GetState},
-    {"Enable", &script_objects::Enable}, {"Disable", &script_objects::Disable},
-    {"IsEnabled", &script_objects::IsEnabled}, {"Show", &script_objects::Show}, {"Hide", &script_objects::Hide},
-    {"IsVisible", &script_objects::IsVisible}, {"PlayAnim", &script_objects::PlayAnim},
-    {"PlayInverseAnim", &script_objects::PlayInverseAnim}, {"SetCamera", &script_camera::SetCamera},
-    {"DefaultCamera", &script_camera::DefaultCamera}, {"SetPreviousCamera", &script_camera::SetPreviousCamera},
-    {"SaveCamera", &script_camera::SaveCamera}, {"RestoreCamera", &script_camera::RestoreCamera},
-    {"SetState", &script_objects::SetState}, {"GetState", &script_objects::GetState},
-    {"SetInputEnabled", &script_camera::SetInputEnabled}, {"ShowUI", &script_camera::ShowUI},
-    {"HideUI", &script_camera::HideUI}, {"SetCinematicEnabled", &script_camera::SetCinematicEnabled},
+// ---- Registration tables and their compile-time checks ----
+
+// Whether two names are equal. Stops at the first difference, which keeps the comparison of every
+// pair of a table well within the compilers' limits for constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the table registers a function under the name.
+template <int32_t N>
+constexpr bool HasBinding(const ScriptBinding (&bindings)[N], const char* name) {
+  for (const ScriptBinding& binding : bindings) {
+    if (SameName(binding.name, name)) return true;
+  }
+  return false;
+}
+
+// False when a name stands in the table with two different functions, of which only the later one
+// would be reachable. A name repeated with the same function is no conflict.
+template <int32_t N>
+constexpr bool HasNoConflict(const ScriptBinding (&bindings)[N]) {
+  for (int32_t i = 1; i < N; ++i) {
+    for (int32_t k = 0; k < i; ++k) {
+      if (SameName(bindings[i].name, bindings[k].name) && bindings[i].function != bindings[k].function) return false;
+    }
+  }
+  return true;
+}
+
+// Registers the entries in table order.
+template <int32_t N>
+void RegisterAll(ScriptHost* host, const ScriptBinding (&bindings)[N]) {
+  for (const ScriptBinding& binding : bindings) host->RegisterFunction(binding.name, binding.function);
+}
+
+// Script names and the functions behind them, one entry per line in the order of registration. The
+// array takes its size from the entries. SetState and GetState each stand here twice with the same
+// function, so it makes no difference which entry is registered last.
+constexpr ScriptBinding kBindings[] = {
+    {"SetState", &script_objects::SetState},
+    {"GetState", &script_objects::GetState},
+    {"Enable", &script_objects::Enable},
+    {"Disable", &script_objects::Disable},
+    {"IsEnabled", &script_objects::IsEnabled},
+    {"Show", &script_objects::Show},
+    {"Hide", &script_objects::Hide},
+    {"IsVisible", &script_objects::IsVisible},
+    {"PlayAnim", &script_objects::PlayAnim},
+    {"PlayInverseAnim", &script_objects::PlayInverseAnim},
+    {"SetCamera", &script_camera::SetCamera},
+    {"DefaultCamera", &script_camera::DefaultCamera},
+    {"SetPreviousCamera", &script_camera::SetPreviousCamera},
+    {"SaveCamera", &script_camera::SaveCamera},
+    {"RestoreCamera", &script_camera::RestoreCamera},
+    {"SetState", &script_objects::SetState},
+    {"GetState", &script_objects::GetState},
+    {"SetInputEnabled", &script_camera::SetInputEnabled},
+    {"ShowUI", &script_camera::ShowUI},
+    {"HideUI", &script_camera::HideUI},
+    {"SetCinematicEnabled", &script_camera::SetCinematicEnabled},
     {"IsCinematicEnabled", &script_camera::IsCinematicEnabled},
     {"SetUnskippableCinematic", &script_camera::SetUnskippableCinematic},
-    {"SetGroupClip", &script_objects::SetGroupClip}, {"ResetClip", &script_objects::ResetClip},
-    {"SetVisibility", &script_objects::SetVisibility}, {"AddVisibility", &script_objects::AddVisibility},
-    {"EnableAI", &EnableAI}, {"IsDead", &IsDead}, {"ReleaseOrbs", &NoEffect}, {"GetWaitTime", &GetWaitTime},
-    {"CheckKeyEvent", &script_camera::CheckKeyEvent}, {"SetAnimPercent", &script_objects::SetAnimPercent},
-    {"GetAnimPercent", &script_objects::GetAnimPercent}, {"EnableSpawnArea", &EnableSpawnArea},
-    {"RunPath", &script_objects::RunPath}, {"MoveEntityToEntity", &script_objects::MoveEntityToEntity},
-    {"MoveEntity", &script_objects::MoveEntity}, {"FaceToYaw", &script_objects::FaceToYaw},
-    {"FaceToPitch", &script_objects::FaceToPitch}, {"FaceToRoll", &script_objects::FaceToRoll},
+    {"SetGroupClip", &script_objects::SetGroupClip},
+    {"ResetClip", &script_objects::ResetClip},
+    {"SetVisibility", &script_objects::SetVisibility},
+    {"AddVisibility", &script_objects::AddVisibility},
+    {"EnableAI", &EnableAI},
+    {"IsDead", &IsDead},
+    {"ReleaseOrbs", &NoEffect},
+    {"GetWaitTime", &GetWaitTime},
+    {"CheckKeyEvent", &script_camera::CheckKeyEvent},
+    {"SetAnimPercent", &script_objects::SetAnimPercent},
+    {"GetAnimPercent", &script_objects::GetAnimPercent},
+    {"EnableSpawnArea", &EnableSpawnArea},
+    {"RunPath", &script_objects::RunPath},
+    {"MoveEntityToEntity", &script_objects::MoveEntityToEntity},
+    {"MoveEntity", &script_objects::MoveEntity},
+    {"FaceToYaw", &script_objects::FaceToYaw},
+    {"FaceToPitch", &script_objects::FaceToPitch},
+    {"FaceToRoll", &script_objects::FaceToRoll},
     {"MoveToClosestEntityPositionDummy", &script_objects::MoveToClosestEntityPositionDummy},
-    {"ShowTextBox", &script_camera::ShowTextBox}, {"HideTextBox", &script_camera::HideTextBox},
+    {"ShowTextBox", &script_camera::ShowTextBox},
+    {"HideTextBox", &script_camera::HideTextBox},
     {"LinkToClosestEntityPositionDummy", &script_objects::LinkToClosestEntityPositionDummy},
-    {"SpawnOrbs", &script_objects::SpawnOrbs}, {"WasHit", &WasHit}, {"SpawnImpact", &script_objects::SpawnImpact},
-    {"StartMinigame", &StartMinigame}, {"StartMinigameEx", &StartMinigameEx},
-    {"GetMinigamePercent", &GetMinigamePercent}, {"DecreaseMinigameSteps", &DecreaseMinigameSteps},
-    {"FinishMinigame", &FinishMinigame}, {"IsMinigameLost", &IsMinigameLost}, {"StartClawPath", &StartClawPath},
-    {"StartFatalRide", &StartFatalRide}, {"KillMCMount", &KillMCMount}, {"StartRidePath", &StartRidePath},
-    {"HideWeapons", &HideWeapons}, {"ShowWeapons", &ShowWeapons}, {"SpawnNPC", &SpawnNPC}, {"AddWart", &AddWart},
-    {"ClearAllWarts", &ClearAllWarts}, {"StartCameraShake", &script_camera::StartCameraShake},
-    {"GetCPSpawnCount", &GetCPSpawnCount}, {"SetCameraSource", &script_camera::SetCameraSource},
-    {"SetCameraTarget", &script_camera::SetCameraTarget}, {"PauseAI", &PauseAI}, {"ResumeAI", &ResumeAI},
-    {"StartFatalityMinigame", &StartFatalityMinigame}, {"FatalizeEnemy", &FatalizeEnemy},
-    {"SeleneTitanHit", &SeleneTitanHit}, {"ForceSphynxAttack", &ForceSphynxAttack},
-    {"SetCameraFov", &script_camera::SetCameraFov}, {"SaveCameraFov", &script_camera::SaveCameraFov},
-    {"RestoreCameraFov", &script_camera::RestoreCameraFov}, {"FinishLevel", &FinishLevel}, {"GoToArena", &GoToArena},
-    {"PlayPositionalSound", &PlayPositionalSound}, {"PlaySound", &PlaySound}, {"StopSound", &StopSound},
-    {"StopSoundFade", &StopSoundFade}, {"StopAllSounds", &StopAllSounds}, {"DisableSounds", &DisableSounds},
-    {"EnableSounds", &EnableSounds}, {"EnableBGMusic", &SwitchBGMusic<true>},
-    {"DisableBGMusic", &SwitchBGMusic<false>}, {"PlaySoundEntity", &PlaySoundEntity},
-    {"StopSoundEntity", &StopSoundEntity}, {"AttachToPath", &script_objects::AttachToPath},
-    {"DettachFromPath", &script_objects::DettachFromPath}, {"SetStateInPath", &script_objects::SetStateInPath},
-    {"SetMCFlyParams", &SetMCFlyParams}, {"ExecuteAttack", &ExecuteAttack}, {"ShowTutorial", &ShowTutorial},
-    {"HideTutorial", &HideTutorial}, {"SetSpecialEnabled", &SetSpecialEnabled}, {"IsMcRiding", &IsMcRiding},
-    {"PauseAnim", &script_objects::PauseAnim}, {"ResumeAnim", &script_objects::ResumeAnim},
-    {"AddWeaponSet", &AddWeaponSet}, {"SetWeaponSet", &SetWeaponSet}, {"StartNearestClawPath", &StartNearestClawPath},
-    {"CollossusFire", &CollossusFire}, {"LightFadeIn", &script_objects::LightFadeIn},
-    {"LightFadeOut", &script_objects::LightFadeOut}, {"SetSeleneTitanAttack", &SetSeleneTitanAttack},
-    {"ShowPresentation", &ShowPresentation}, {"UnlockAchievement", &UnlockAchievement}, {"GetHurtCount", &GetHurtCount},
-    {"Damage", &Damage}, {"SetCinematicLoop", &script_camera::SetCinematicLoop},
-    {"KhronosEndVulnerable", &KhronosEndVulnerable}, {"ResetMaterialAnim", &script_objects::ResetMaterialAnim},
+    {"SpawnOrbs", &script_objects::SpawnOrbs},
+    {"WasHit", &WasHit},
+    {"SpawnImpact", &script_objects::SpawnImpact},
+    {"StartMinigame", &StartMinigame},
+    {"StartMinigameEx", &StartMinigameEx},
+    {"GetMinigamePercent", &GetMinigamePercent},
+    {"DecreaseMinigameSteps", &DecreaseMinigameSteps},
+    {"FinishMinigame", &FinishMinigame},
+    {"IsMinigameLost", &IsMinigameLost},
+    {"StartClawPath", &StartClawPath},
+    {"StartFatalRide", &StartFatalRide},
+    {"KillMCMount", &KillMCMount},
+    {"StartRidePath", &StartRidePath},
+    {"HideWeapons", &HideWeapons},
+    {"ShowWeapons", &ShowWeapons},
+    {"SpawnNPC", &SpawnNPC},
+    {"AddWart", &AddWart},
+    {"ClearAllWarts", &ClearAllWarts},
+    {"StartCameraShake", &script_camera::StartCameraShake},
+    {"GetCPSpawnCount", &GetCPSpawnCount},
+    {"SetCameraSource", &script_camera::SetCameraSource},
+    {"SetCameraTarget", &script_camera::SetCameraTarget},
+    {"PauseAI", &PauseAI},
+    {"ResumeAI", &ResumeAI},
+    {"StartFatalityMinigame", &StartFatalityMinigame},
+    {"FatalizeEnemy", &FatalizeEnemy},
+    {"SeleneTitanHit", &SeleneTitanHit},
+    {"ForceSphynxAttack", &ForceSphynxAttack},
+    {"SetCameraFov", &script_camera::SetCameraFov},
+    {"SaveCameraFov", &script_camera::SaveCameraFov},
+    {"RestoreCameraFov", &script_camera::RestoreCameraFov},
+    {"FinishLevel", &FinishLevel},
+    {"GoToArena", &GoToArena},
+    {"PlayPositionalSound", &PlayPositionalSound},
+    {"PlaySound", &PlaySound},
+    {"StopSound", &StopSound},
+    {"StopSoundFade", &StopSoundFade},
+    {"StopAllSounds", &StopAllSounds},
+    {"DisableSounds", &DisableSounds},
+    {"EnableSounds", &EnableSounds},
+    {"EnableBGMusic", &SwitchBGMusic<true>},
+    {"DisableBGMusic", &SwitchBGMusic<false>},
+    {"PlaySoundEntity", &PlaySoundEntity},
+    {"StopSoundEntity", &StopSoundEntity},
+    {"AttachToPath", &script_objects::AttachToPath},
+    {"DettachFromPath", &script_objects::DettachFromPath},
+    {"SetStateInPath", &script_objects::SetStateInPath},
+    {"SetMCFlyParams", &SetMCFlyParams},
+    {"ExecuteAttack", &ExecuteAttack},
+    {"ShowTutorial", &ShowTutorial},
+    {"HideTutorial", &HideTutorial},
+    {"SetSpecialEnabled", &SetSpecialEnabled},
+    {"IsMcRiding", &IsMcRiding},
+    {"PauseAnim", &script_objects::PauseAnim},
+    {"ResumeAnim", &script_objects::ResumeAnim},
+    {"AddWeaponSet", &AddWeaponSet},
+    {"SetWeaponSet", &SetWeaponSet},
+    {"StartNearestClawPath", &StartNearestClawPath},
+    {"CollossusFire", &CollossusFire},
+    {"LightFadeIn", &script_objects::LightFadeIn},
+    {"LightFadeOut", &script_objects::LightFadeOut},
+    {"SetSeleneTitanAttack", &SetSeleneTitanAttack},
+    {"ShowPresentation", &ShowPresentation},
+    {"UnlockAchievement", &UnlockAchievement},
+    {"GetHurtCount", &GetHurtCount},
+    {"Damage", &Damage},
+    {"SetCinematicLoop", &script_camera::SetCinematicLoop},
+    {"KhronosEndVulnerable", &KhronosEndVulnerable},
+    {"ResetMaterialAnim", &script_objects::ResetMaterialAnim},
     {"GetEntityTimeToFinishAnim", &script_objects::GetEntityTimeToFinishAnim},
-    {"ShowCurrAndMaxWave", &script_camera::ShowCurrAndMaxWave}, {"SetWaterDamage", &SetWaterDamage},
-    {"ShowCredits", &ShowCredits}, {"StartTimer", &NoEffect}, {"StopTimer", &NoEffect},
-    {"EnableGroundRotation", &script_objects::EnableGroundRotation}, {"FinishArena", &FinishArena},
-    {"EnableDestructDeco", &script_objects::EnableDestructDeco}, {"RemoveAllProjectiles", &RemoveAllProjectiles},
-    {"GetEntityId", &GetEntityId}, {"GetTextId", &SameId}, {"GetAnimId", &SameId},
+    {"ShowCurrAndMaxWave", &script_camera::ShowCurrAndMaxWave},
+    {"SetWaterDamage", &SetWaterDamage},
+    {"ShowCredits", &ShowCredits},
+    {"StartTimer", &NoEffect},
+    {"StopTimer", &NoEffect},
+    {"EnableGroundRotation", &script_objects::EnableGroundRotation},
+    {"FinishArena", &FinishArena},
+    {"EnableDestructDeco", &script_objects::EnableDestructDeco},
+    {"RemoveAllProjectiles", &RemoveAllProjectiles},
+    {"GetEntityId", &GetEntityId},
+    {"GetTextId", &SameId},
+    {"GetAnimId", &SameId},
 };
+static_assert(HasNoConflict(kBindings), "a script name is registered with two different functions");
+// The names that kScriptPrelude calls. Lua looks them up only when Wait or SetLoop runs, so a
+// missing one would not make the prelude itself fail.
+static_assert(HasBinding(kBindings, "GetWaitTime") && HasBinding(kBindings, "SetCinematicLoop"),
+              "the prelude calls a function that is not registered");
+// The names that kScriptPrelude defines. It runs after the registrations and would win.
+static_assert(!HasBinding(kBindings, "Wait") && !HasBinding(kBindings, "SetLoop"),
+              "the prelude would replace a registered function");
 
 constexpr int32_t kMainCharacterType = 86;
 constexpr int32_t kNpcType = 88;
@@ -348,12 +466,20 @@
   return 1;
 }
 
+// The functions of a state-machine Set's own host. A table apart from kBindings, because SetState
+// means another function there.
+constexpr ScriptBinding kSetBindings[] = {
+    {"SetState", &SetStateOfSet},
+    {"IsAboveGround", &IsAboveGround},
+};
+static_assert(HasNoConflict(kSetBindings), "a Set's script name is registered with two different functions");
+
 }  // namespace
 
 // Gives out the static table itself, not a copy: it lives as long as the program and the caller
 // must not free it. The count is the only sign of its length, as there is no end marker.
 const ScriptBinding* GetScriptBindings(int32_t& count) {
-  count = kRegistrationCount;
+  count = static_cast<int32_t>(std::size(kBindings));
   return kBindings;
 }
 
@@ -361,7 +487,7 @@
 // prelude fails, the registered functions stay in place and only Wait and SetLoop are lacking.
 void RegisterScriptBindings(ScriptHost* host) {
   if (!host) return;
-  for (const ScriptBinding& binding : kBindings) host->RegisterFunction(binding.name, binding.function);
+  RegisterAll(host, kBindings);
   if (!host->RunString(kScriptPrelude)) Log("script: the prelude did not run; Wait and SetLoop are missing");
 }
 
@@ -370,6 +496,5 @@
 // label.
 void RegisterSetScriptBindings(ScriptHost* host) {
   if (!host) return;
-  host->RegisterFunction("SetState", &SetStateOfSet);
-  host->RegisterFunction("IsAboveGround", &IsAboveGround);
-}
+  RegisterAll(host, kSetBindings);
+}
